The tests for `run_pieces` accept a wrong numbering of its threads. They check that number 0 belongs to the calling thread and that the numbers stay below the thread count. They would still pass if two helpers shared a number, or if a thread changed its number during a step. Work that keeps data per thread number relies on this. The tests should fail in both cases, also when several threads are certain to be at work at the same moment and when more threads are asked for than there are pieces. The existing checks stay.

`run_pieces` hands each piece a thread number, with the calling thread as 0 and the others numbered from 1. The natural use of that number is as an index into data that each thread keeps for itself, and callers probably use it that way. This is safe only if two threads of one step never hold the same number. That is the part of the contract I want the tests to hold down.

Today `EveryPieceRunsOnceOnTheThreadsAsked` looks at the number in two ways. It keeps the largest one in `highest` and expects it to be below `threads`, and it tests `thread == 0` together with the caller's id. The first is only an upper bound. The second catches a helper that is given 0, but says nothing about the numbers above 0, nor about the caller running a piece under some other number.

Take `threads` = 8 and suppose every helper were numbered 1. `highest` would end at 1 at most, 1 is less than 8, and number 0 would still belong to the caller, so the present checks are satisfied although up to seven threads share one number. With two threads, if the caller ran its pieces as number 1 alongside a helper that is also 1, the condition on `thread == 0` would never become true and `highest` would be 1, which is below 2. That passes as well.

What is missing is a record of who ran under which number. I add a small `ThreadNumbers` class to the anonymous namespace, with one map from number to thread id and one from thread id to number. Each call of `note` tries to enter the pair in the first map and, unless that already shows a conflict, in the second. `emplace` leaves an existing entry alone and returns it, so comparing that entry with the current pair shows whether the number already belongs to another thread, or the thread already has another number. In the example where all helpers are 1, the second helper to call `note` finds the first helper's id under 1 and `mixed_` becomes true.

A vector indexed by the thread number would be shorter, but a number that is out of range would then write outside the vector, and the test would go wrong exactly where it should report a failure. The maps accept any number. They need a mutex because several threads call `note` at once. `one_each` and `seen` take no lock: they are meant to be read after `run_pieces` has returned, and every worker is joined by then, which the comment on the class states.

Comparing thread ids is sound within one step. An id may be reused only after its thread has ended and been joined, and the workers are joined at the end of the step. A fresh `ThreadNumbers` is needed for each call of `run_pieces`, though, because the next step may well start threads with recycled ids under different numbers. For that reason the object is declared inside the loop over thread counts in both tests that use it.

Adding the record to the existing test is useful but not enough. Its thousand pieces are very short, so the caller or one helper may take most of them before the others start, and a shared number could then go unnoticed. I leave its checks as they are, call `note` after `++runs[piece]`, and add the expectation on `one_each` beside the one on `highest`.

To make the overlap certain, a new test runs four pieces, and none of them ends before all four have begun. A thread that is inside a piece cannot take another, so four different threads must hold one piece each. `eventually` bounds the wait to ten seconds, so a fault shows up as a failed expectation and not as a test that hangs. If the helpers were all numbered 1, `seen` would give 0 and 1, and the size of 2 would fail against the expected 4.

The new test runs with 4 and with 8 threads. With 4, four distinct numbers whose largest is below 4 can only be 0, 1, 2 and 3, so the two expectations on `seen` fix the set completely. With 8 threads for four pieces I must not ask for that set. If more helpers are started than there are pieces, any of them may take a piece and the caller may get none, so I expect only four different numbers below 8. The size is an `ASSERT_EQ`, since `back` on an empty vector would be undefined.

The test relies on the system granting at least three helper threads. If it refused them, the pieces would wait out their limit and the test would fail. I accept that, because without the helpers there is nothing to check. Besides the tests, the file needs `<map>` and `<mutex>`, and the comment at its head should mention the numbers, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The pieces of a step shared among threads: every piece runs once, the
-// calling thread is thread 0 and keeps the checks, also while it waits, and
+// calling thread is thread 0 and keeps the checks, also while it waits, no
+// two threads of a step share a number, and
 // a check that says stop stops the step.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,36 @@
     return true;
 }
 
+// Which thread ran under which number during one step. The threads call
+// note(); the results are read once run_pieces has returned.
+class ThreadNumbers {
+public:
+    void note(unsigned number)
+    {
+        const auto self = std::this_thread::get_id();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (by_number_.emplace(number, self).first->second != self ||
+            by_thread_.emplace(self, number).first->second != number)
+            mixed_ = true;
+    }
+    // True when no two threads shared a number and none changed its own.
+    bool one_each() const { return !mixed_; }
+    // The numbers that ran a piece, in ascending order.
+    std::vector<unsigned> seen() const
+    {
+        std::vector<unsigned> numbers;
+        for (auto &entry : by_number_)
+            numbers.push_back(entry.first);
+        return numbers;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<unsigned, std::thread::id> by_number_;
+    std::map<std::thread::id, unsigned> by_thread_;
+    bool mixed_ = false;
+};
+
 }  // namespace
 
 TEST(RunPieces, EveryPieceRunsOnceOnTheThreadsAsked)
@@ -34,12 +67,14 @@
     for (unsigned threads : {1u, 2u, 8u}) {
         std::vector<std::atomic<int>> runs(1000);
         std::atomic<unsigned> highest{0};
+        ThreadNumbers numbers;
         const auto caller = std::this_thread::get_id();
         bool checks_on_caller = true;
         bool done = run_pieces(
             runs.size(), threads,
             [&](size_t piece, unsigned thread) {
                 ++runs[piece];
+                numbers.note(thread);
                 for (unsigned h = highest; thread > h && !highest.compare_exchange_weak(h, thread);) {
                 }
                 if (thread == 0 && std::this_thread::get_id() != caller)
@@ -52,8 +87,31 @@
         EXPECT_TRUE(done);
         EXPECT_TRUE(checks_on_caller);
         EXPECT_LT(highest.load(), threads);
+        EXPECT_TRUE(numbers.one_each()) << threads << " threads";
         for (auto &r : runs)
             ASSERT_EQ(r.load(), 1) << threads << " threads";
+    }
+}
+
+TEST(RunPieces, ThreadsAtWorkTogetherHaveDifferentNumbers)
+{
+    // No piece ends before all four have begun, so four threads hold one
+    // piece each; with eight threads any four of them may.
+    for (unsigned threads : {4u, 8u}) {
+        std::atomic<int> begun{0};
+        ThreadNumbers numbers;
+        bool done = run_pieces(
+            4, threads,
+            [&](size_t, unsigned thread) {
+                numbers.note(thread);
+                ++begun;
+                EXPECT_TRUE(eventually([&] { return begun.load() == 4; }));
+            },
+            [] { return true; });
+        EXPECT_TRUE(done);
+        EXPECT_TRUE(numbers.one_each()) << threads << " threads";
+        ASSERT_EQ(numbers.seen().size(), 4u) << threads << " threads";
+        EXPECT_LT(numbers.seen().back(), threads);
     }
 }
 
